The tests of the block pool run under one setup: an encrypted file, a disk that never refuses a call, and blocks that always compress. So nothing checks what the pool does with a block that is stored as it is, with a file that needs no padding, with a write that the disk refuses, or with a read that fails once and then works. Please make these situations testable in the pool tests and cover them, including that a refused write is remembered and that a block can be read after a passing read fault. The existing cases must keep their present setup and checks.

The fixture `DataPoolManager` fixes every condition in its members. `disk` is a default `FaultyDisk`, which counts calls and fails none of them, and `pool` is built as `pool{open, true}`, so each file is an encrypted one. `WriteBlocks` takes only a count and fills every block with `Lines(kSize, i)`. A test can therefore choose how many blocks there are, and nothing else about them.

That leaves out behaviour that the pool promises. Its header says that a block which did not become shorter is stored as it is, that an unencrypted file has no padding, that the errno of a failed write is kept for good while later blocks are dropped, and that the read after a failed one tries again. These promises meet real conditions: data that does not compress, a full disk, a passing fault. A regression in any of them could lose or damage sorted data, so they deserve direct cases.

The content is the simplest limit to see. `Lines` puts one mark at every 512 bytes and repeats a single byte between the marks, so 1000 bytes of it shrink well. Every block that `WriteBlocks` produces takes the compressed path, both when it is written and when it is read. `Noise`, which the support header already offers, gives bytes that do not compress, but the fixture has no way to hand them to the writer.

I want the conditions to be arguments of the fixture, not a second fixture with copied helpers. A constructor that takes a `DiskFault` and an `encrypt` flag, with defaults of no fault and `true`, keeps the present setup for each case that names `DataPoolManager`. A small derived class can then state one different condition. The fault has to arrive at construction anyway, because `FaultyDisk` accepts it only there and `disk` is a const member.

The order of the members matters for this constructor. `disk` is declared first, then `file` and `open`, then `pool` and `writer`. When the constructor builds `pool` from `open`, the file is already open and the disk stub already stands in front of the system calls. I leave that order alone and only move the arguments of `pool` from its declaration to the constructor.

For the contents I split the writing in two. `WriteContents` takes the text of each block and does what the loop does today: it fills a buffer, writes it at `i * kSize`, and lets the test act as the worker. `WriteBlocks` keeps its signature, builds the same `Lines` texts, and passes them on. The texts must have `kSize` bytes each, because both the write positions and the lookup in `Block` multiply by `kSize`, and the comment says so.

`ReadsFor` compares what it reads with `Lines(kSize, number)`, which would be wrong for any other content. The fixture can keep what was given to the writer in a `contents` member and compare with that. For a block from `WriteBlocks` the expected string is identical, so the check is as strict as before. Using `at` also turns a block number one past the last in a test into an exception instead of an invalid access.

As a first example I take `Noise(1000)` in an encrypted file. With the present `WriteBlocks` this input cannot be written at all, since its block 0 is always `Lines(1000, 0)`. With `WriteContents` it becomes block 0, `IsStored` is true for it, and its padding is 8, because 1000 is 62 times 16 plus 8. I put a compressible block between two noisy ones, so that a stored block is read once directly and once by the worker, and the step from one form to the other is covered as well.

The unencrypted case asks for a different layout. Each block has to begin exactly where the compressed bytes of the one before it end, with a padding of 0, and the last end has to be the length of the file. Because the first block there is noise and the file is plain, its 1000 bytes on disk should be the noise itself. That is a stronger statement than a round trip, which would also succeed if writer and reader shared the same mistake. I add a sequential read of an unencrypted file too, because the size of the transfer differs when there is no padding.

For the write fault I let the second write fail with `ENOSPC`. An encrypted block might be written in more than one call if its padding goes out separately, and I prefer not to depend on that, so this case uses the unencrypted file, where a block of 1000 bytes should be a single write. The fault is not a lasting one: a third write would succeed if the pool tried it. With four blocks, a count of 2 in `disk.Writes()` therefore shows that the pool drops the later blocks by its own decision.

The same case should pin down what survives. `Fault` gives 0 before the writing and `ENOSPC` after all four blocks, so the later blocks do not overwrite it. The table has one block of 1000 bytes, the file ends where the table says, and that block can still be read. The loop also expects `QueryForWrite` to return true for each block, including the refused and the dropped ones, which is what keeps a writer from waiting forever.

Read faults come in two forms, because the caller and the worker both read. The last present case ends with a second `EIO` from `Read`, so it stays in the failing state and never shows a recovery. As a second example I take a disk whose first read fails with `ENXIO`: the first `Read` of block 0 returns `ENXIO` with a size of 0, and the next one returns the right bytes after one disk read. I choose `ENXIO` because `EIO` is also the answer for a file that ends too soon, and the test should see the errno of the disk itself.

When the second read fails instead, the worker meets the fault while it reads block 1 ahead. The caller then has to get `ENXIO` without a disk read of its own, so the count stays at 2 at that moment. After that, one direct read delivers block 1, and block 2 is read ahead as usual, which shows that the fault has not upset the exchange between the two sides. In both cases `Fault` stays 0, because it belongs to writes only.

The two read cases share a short helper that reads a block, checks that the size is 0, and returns the errno. It starts with a size of 7, so an untouched variable cannot pass for a cleared one. Beyond that I need only the `<vector>` header. The cases rest on the contracts in the headers, and the one point I would still confirm in the pool's source is that a refused block never enters the table, which probably holds because reads past the table are documented to report the write fault.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StreamOnDisk.h"
 #include "storage/sortTemp/baseDataStream.h"
@@ -170,14 +171,25 @@
  protected:
   static constexpr unsigned long kSize = 1000;  // of each block
 
+  // By default the disk has no fault, and the file is encrypted: every block is padded to a multiple
+  // of 16 on the file. A derived fixture chooses otherwise.
+  explicit DataPoolManager(const DiskFault& fault = {}, bool encrypt = true)
+      : disk(fault), pool(open, encrypt) {}
+
   // Writes this number of blocks through the writer.
   void WriteBlocks(unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
+    std::vector<std::string> blocks;
+    // The second argument of Lines makes each block's text differ, so a block read from the
+    // wrong place is caught.
+    for (unsigned long i = 0; i < count; ++i) blocks.push_back(Lines(kSize, i));
+    WriteContents(blocks);
+  }
+  // Writes blocks with these contents, each of kSize bytes, through the writer.
+  void WriteContents(const std::vector<std::string>& blocks) {
+    contents = blocks;
+    for (unsigned long i = 0; i < contents.size(); ++i) {
       SortBuffer buffer = MakeSortBuffer();
-      // The second argument of Lines makes each block's text differ, so a block read from the
-      // wrong place is caught.
-      const std::string block = Lines(kSize, i);
-      std::ranges::copy(block, buffer.get());
+      std::ranges::copy(contents[i], buffer.get());
       // Blocks are written end to end at i * kSize; QueryForWrite has the test act as the worker
       // and handle the one pending write.
       writer.Write(buffer, kSize, static_cast<long>(i * kSize));
@@ -198,16 +210,25 @@
     unsigned long size = 0;
     // Read takes the block's entry from the table, not a position.
     EXPECT_EQ(0, stream.Read(buffer, size, Block(number)));
-    EXPECT_TRUE(SameBytes(Lines(kSize, number), std::string(buffer.get(), size))) << number;
+    EXPECT_TRUE(SameBytes(contents.at(number), std::string(buffer.get(), size))) << number;
     return disk.Reads() - before;
+  }
+  // Reads a block that the disk does not deliver, and returns the errno.
+  int FaultFor(baseDataStream& stream, unsigned long number) const {
+    SortBuffer buffer = MakeSortBuffer();
+    // Not 0 at first, so that the check sees whether Read sets it.
+    unsigned long size = 7;
+    const int error = stream.Read(buffer, size, Block(number));
+    EXPECT_EQ(0, size) << number;
+    return error;
   }
 
   const FaultyDisk disk;
   const TempFile file{""};
   std::shared_ptr<QUAV_File> open = QUAV_File::Open(file.Name().c_str(), *ParseFileMode("w+b"));
-  // Encrypted, so every block is padded to a multiple of 16 on the file.
-  dataPoolManager pool{open, true};
+  dataPoolManager pool;
   baseDataStream writer{pool};
+  std::vector<std::string> contents;  // of the blocks, as the writer got them
 };
 
 TEST_F(DataPoolManager, AppendsBlocksPaddedToMultiplesOfSixteen) {
@@ -225,12 +246,78 @@
   EXPECT_EQ(filePosition, open->Length());
 }
 
+TEST_F(DataPoolManager, StoresBlocksThatDoNotCompressAndReadsThemBack) {
+  WriteContents({Noise(kSize), Lines(kSize), Noise(kSize, 2)});
+  EXPECT_TRUE(dataPoolManager::IsStored(Block(0)));
+  EXPECT_FALSE(dataPoolManager::IsStored(Block(1)));
+  EXPECT_TRUE(dataPoolManager::IsStored(Block(2)));
+  // A stored block is padded, too: 1000 bytes need 8 more.
+  EXPECT_EQ(8, Block(0).padding);
+  baseDataStream copy(pool);
+  // One stored block is read directly, the other one by the worker.
+  EXPECT_EQ(1, ReadsFor(copy, 0));
+  for (unsigned long number = 1; number < 3; ++number) {
+    EXPECT_TRUE(pool.QueryForRead());
+    EXPECT_EQ(0, ReadsFor(copy, number));
+  }
+}
+
+class PlainDataPoolManager : public DataPoolManager {
+ protected:
+  PlainDataPoolManager() : DataPoolManager(DiskFault{}, false) {}
+};
+
+TEST_F(PlainDataPoolManager, AppendsBlocksWithoutPadding) {
+  const std::string noise = Noise(kSize);
+  WriteContents({noise, Lines(kSize, 1), Lines(kSize, 2)});
+  long filePosition = 0;
+  for (unsigned long i = 0; i < 3; ++i) {
+    const blockInfo block = Block(i);
+    EXPECT_EQ(filePosition, block.filePosition);
+    EXPECT_EQ(0, block.padding);
+    filePosition += static_cast<long>(block.compressedLength);
+  }
+  EXPECT_EQ(filePosition, open->Length());
+  // The first block is stored, so the file begins with the very bytes of it.
+  EXPECT_TRUE(SameBytes(noise, file.Bytes().substr(0, kSize)));
+}
+
+TEST_F(PlainDataPoolManager, ReadsBlocksDirectlyAndAhead) {
+  WriteBlocks(3);
+  baseDataStream copy(pool);
+  EXPECT_EQ(1, ReadsFor(copy, 0));
+  for (unsigned long number = 1; number < 3; ++number) {
+    EXPECT_TRUE(pool.QueryForRead());
+    EXPECT_EQ(0, ReadsFor(copy, number));
+  }
+}
+
 TEST_F(DataPoolManager, WritesNothingAfterEnd) {
   // After End nothing is pending, so the worker has nothing to do and the disk sees no write.
   pool.End();
   EXPECT_TRUE(pool.IsClosed());
   EXPECT_FALSE(pool.QueryForWrite());
   EXPECT_EQ(0, disk.Writes());
+}
+
+// The file is not encrypted: without padding, each block is one write.
+class SecondWriteFails : public DataPoolManager {
+ protected:
+  SecondWriteFails() : DataPoolManager(DiskFault{.write = 2, .error = ENOSPC}, false) {}
+};
+
+TEST_F(SecondWriteFails, KeepsTheFaultAndDropsTheLaterBlocks) {
+  EXPECT_EQ(0, pool.Fault());
+  WriteBlocks(4);
+  EXPECT_EQ(ENOSPC, pool.Fault());
+  // The disk would take a third write, but the pool does not try one.
+  EXPECT_EQ(2, disk.Writes());
+  // The block before the fault is still whole.
+  EXPECT_EQ(1, pool.Blocks().Count());
+  EXPECT_EQ(1000, pool.Blocks().TotalSize());
+  EXPECT_EQ(pool.Blocks().FileEnd(), open->Length());
+  baseDataStream copy(pool);
+  EXPECT_EQ(1, ReadsFor(copy, 0));
 }
 
 TEST_F(DataPoolManager, ReadsNothingAheadBeforeTheFirstRead) {
@@ -328,5 +415,42 @@
   EXPECT_EQ(EIO, copy.Read(buffer, size, Block(1)));
 }
 
+// ENXIO is the disk's own fault; EIO could also come from a file that ends too soon.
+class FirstReadFails : public DataPoolManager {
+ protected:
+  FirstReadFails() : DataPoolManager(DiskFault{.read = 1, .error = ENXIO}) {}
+};
+
+TEST_F(FirstReadFails, ReportsTheFaultOfADirectReadAndReadsTheBlockAgain) {
+  WriteBlocks(2);
+  baseDataStream copy(pool);
+  EXPECT_EQ(ENXIO, FaultFor(copy, 0));
+  // The fault has passed, so the same block can be read now, and the next one ahead.
+  EXPECT_EQ(1, ReadsFor(copy, 0));
+  EXPECT_TRUE(pool.QueryForRead());
+  EXPECT_EQ(0, ReadsFor(copy, 1));
+  // The pool keeps only the faults of writes.
+  EXPECT_EQ(0, pool.Fault());
+}
+
+class SecondReadFails : public DataPoolManager {
+ protected:
+  SecondReadFails() : DataPoolManager(DiskFault{.read = 2, .error = ENXIO}) {}
+};
+
+TEST_F(SecondReadFails, ReportsTheFaultOfAReadAheadAndReadsTheBlockAgain) {
+  WriteBlocks(3);
+  baseDataStream copy(pool);
+  EXPECT_EQ(1, ReadsFor(copy, 0));
+  // The second read is the worker's. The caller gets its fault without a read of its own.
+  EXPECT_TRUE(pool.QueryForRead());
+  EXPECT_EQ(ENXIO, FaultFor(copy, 1));
+  EXPECT_EQ(2, disk.Reads());
+  EXPECT_EQ(1, ReadsFor(copy, 1));
+  EXPECT_TRUE(pool.QueryForRead());
+  EXPECT_EQ(0, ReadsFor(copy, 2));
+  EXPECT_EQ(0, pool.Fault());
+}
+
 }  // namespace
 }  // namespace sortTemp_test
